The spec and compiler table tests mostly check what loading, dumping and reading a file produce, but little of what happens when specs and compiler rows are changed at run time. Apart from included specs, user origin goes unchecked. So do whether a builtin still counts as builtin, successive appends, which of two rows for one suffix wins, and whether replaced texts and rows already in use stay readable. Please add coverage for these behaviours, including the return to builtins after a reset. A mistake here would silently pick the wrong command or read freed memory.

These tests are strongest on the path from a specs file to a text. The state behind that path holds more than texts, though. A `named_spec` and a `compiler_entry` each carry a `from_user` mark, `spec_list_state` has `link_command_from_user`, and `builtin_text_id` and `link_command_is_builtin` report whether a builtin is still untouched. Replaced texts and replaced row arrays also have a promised lifetime. The checks I am extending look at suffixes, spec texts and counts, so a mistake in any of those other parts passes unnoticed.

The item test is a good example. It ends by checking that the row past the last one has a null suffix and that `link_command` is "linkit". Nothing there says whether the rows or the link command are recorded as coming from a user. If `read_spec_file` dropped its third argument on the way to `add_compiler_entry`, those closing checks would give the same answer as today.

To pin the marks I read one file twice, first with `from_user` false and then with it true. The file appends to "asm", defines "mine", adds a ".nl" row and gives an item with an empty name. Each reading adds two rows, so the table ends at `builtin_compiler_count + 4`. The first two added rows must be unmarked and the last two marked. Starting with the unmarked reading also means that the test does not depend on what a reset does to the marks of builtin rows.

The comment on `from_user` in the header says that the spec was last set from a user's file, and the word "last" matters. A mark that only ever goes from false to true would satisfy a single user reading. The test therefore finishes by calling `set_named_spec` on "mine" with false and expects the mark to be gone.

The second question is whether a builtin still counts as one. `builtin_text_id` is documented to return -1 once the text has changed or when the row is not builtin, and the interpreter probably relies on that number to choose a prepared form of the text. A stale number after a change would mean that the old text is expanded. I change "asm" with `set_named_spec`, "cpp" with `set_static_spec` through its slot, and add "mine", and I expect -1 for all three. The two functions are separate ways into the same state, so each deserves its own check.

I do not assert the exact number for "asm", because it belongs to another table and may shift when a spec is added there. The test records the number after `load_builtin_specs` and only requires it to be non-negative. After a reset and a second load it must be the same number again. That also checks that "cpp" has its former text, that "mine" is gone and that the link command is builtin once more.

Ownership needs care in that test. `set_link_command_spec` takes over an allocated text, so it gets a `strdup` result. `set_static_spec` has an `owned` parameter, and I pass false with a string literal so that nothing tries to free the literal. The header states no such takeover for `set_named_spec`, while it does for the functions that have one, so passing literals there should be correct.

The third area is lifetime. The header explains that a spec being expanded may read a file that replaces its own text, so replaced texts are kept until the outermost expansion has ended. I take the pointer to "first", hold twice, replace the text with "second" and release once. The pointer must still read "first" at that moment, because one hold remains. With a single hold and release, an implementation that frees at the first release would look correct.

Compiler rows have the same concern. The growth check near the end of the table tests looks at row 105 and the terminator at 106, and then rebuilds the table to 105 rows. It keeps no pointer across the growth. `compiler_table_state` promises that replaced arrays stay readable until the table is made anew, because an input may already be classified by a row when a specs file adds more. I keep the row found for "x.c", add 100 rows and then read the kept row again. It must still have the suffix "@c", and the new terminator must be at 205.

I considered checking the length of `retired` instead, but that would tie the test to how the array grows. A table with spare capacity could satisfy the contract with fewer retired arrays or none. Reading through the old pointer states what a caller needs and leaves the growth policy free. A premature free is not certain to show up in an ordinary build, but a memory checker would catch the read of freed memory in both lifetime tests.

The last gap in the table is precedence. The present lookup test for added rows follows ".nl" to "body one", and there only one row has that suffix. I add two rows for ".c" with the bodies "first body" and "second body". In a fresh table "x.c" resolves to row 39, the "@c" row. With the two additions it should resolve to row 106, which is the last of 107 rows. I infer this direction from the builtin table, where ".cc" appears more than once and the later row wins, so a new row should take precedence in the same way.

Naming the language explicitly must bypass these suffix rows, so "x.c" with language "c" still gives row 39. Rebuilding the table at the end must bring the suffix lookup back to row 39 too. This leaves the global table clean for whatever runs next, and it also shows that the override does not outlive the table that it was added to.

Appending fits the existing table of file cases, so it needs no test function of its own. The neighbouring "+1" case covers a plus that replaces. The new case sets "mine" to "-a" and then appends " -b" and " -c" in separate items, so the text goes to "-a -b" and finally to "-a -b -c". A second case uses a tab after the plus and expects "-a\t-b", because the header says any whitespace character triggers the append, and the separator itself must be kept.

Two small helpers beside `spec_text` keep the new assertions short. One returns the user mark of a spec, and the other returns its builtin number, with -1 when the name is unknown. For "mine" that fallback could hide a failed definition, so the test checks the text "body" as well. The opening comment also has to mention changes at run time and rows kept across growth, since it describes what these tests cover. No production code needs to change, because everything expected here is already stated by the declarations.

@@ -1,6 +1,7 @@
 /*
- * Tests how the driver's named specs are loaded, dumped, read back from spec files, and how its
- * compiler table is copied, extended and searched. SpecsTest gives each test a reset global spec
+ * Tests how the driver's named specs are loaded, dumped, read back from spec files and changed at
+ * run time, and how its compiler table is copied, extended, searched and kept readable while it
+ * grows. SpecsTest gives each test a reset global spec
  * list, freshly initialized compiler rows and a private temporary directory that `write` fills
  * with spec files for `read_spec_file`. The spec list, compiler table and search paths are
  * process-wide state, so tests reset them or undo their own changes. Fatal parse errors are
@@ -53,6 +54,19 @@
 {
   named_spec *sl = lookup_named_spec(name, (int)strlen(name));
   return sl ? *sl->text_slot : "<none>";
+}
+
+bool spec_from_user(const char *name)
+{
+  named_spec *sl = lookup_named_spec(name, (int)strlen(name));
+  return sl && sl->from_user;
+}
+
+// The number of the builtin text the spec still has; -1 for a changed, added or unknown spec.
+int spec_builtin_id(const char *name)
+{
+  named_spec *sl = lookup_named_spec(name, (int)strlen(name));
+  return sl ? spec_list().builtin_text_id(sl) : -1;
 }
 
 class SpecsTest : public ::testing::Test {
@@ -136,6 +150,8 @@
       {"lone CR is a newline", "*mine:\r-x\r\r*other:\ry\r", "mine", "-x"},
       {"comments vanish", "# heading\n*mine: -a # note\n\n", "mine", "-a "},
       {"plus without blank replaces", "*cross_compile:\n+1\n", "cross_compile", "+1"},
+      {"appends add up", "*mine:\n-a\n\n*mine:\n+ -b\n\n*mine:\n+ -c\n\n", "mine", "-a -b -c"},
+      {"plus appends with a tab too", "*mine:\n-a\n\n*mine:\n+\t-b\n\n", "mine", "-a\t-b"},
       {"rename moves the text", "*mine:\nbody\n\n%rename mine yours\n", "yours", "body"},
       {"rename leaves the old name empty", "*mine:\nbody\n\n%rename mine yours\n", "mine", ""},
       {"rename to itself keeps the text", "%rename asm asm\n", "asm",
@@ -200,6 +216,68 @@
   // A null suffix just past the last row marks the end of the table.
   EXPECT_EQ(compiler_table().rows[compiler_table().count].suffix, nullptr);
   EXPECT_STREQ(spec_list().link_command, "linkit");
+}
+
+// The same file is read as the driver's own and then as a user's; only the second reading marks.
+TEST_F(SpecsTest, UserFileMarksWhatItSets)
+{
+  load_builtin_specs();
+  std::string path = write("marks", "*asm:\n+ -foo\n\n*mine:\nbody\n\n.nl:\n@c\n\n:\nlinkit\n");
+  read_spec_file(path.c_str(), false, false);
+  EXPECT_FALSE(spec_from_user("asm"));
+  EXPECT_FALSE(spec_from_user("mine"));
+  read_spec_file(path.c_str(), false, true);
+  EXPECT_TRUE(spec_from_user("asm"));
+  EXPECT_TRUE(spec_from_user("mine"));
+  EXPECT_TRUE(spec_list().link_command_from_user);
+  // Each reading adds two rows: ".nl" and the item with the empty name.
+  ASSERT_EQ(compiler_table().count, builtin_compiler_count + 4);
+  for (int i = builtin_compiler_count; i < compiler_table().count; i++) {
+    EXPECT_EQ(compiler_table().rows[i].from_user != 0, i >= builtin_compiler_count + 2) << i;
+  }
+  // The mark tells who set the spec last, so a change by the driver takes it back.
+  set_named_spec("mine", "x", false);
+  EXPECT_FALSE(spec_from_user("mine"));
+}
+
+TEST_F(SpecsTest, ChangedSpecsAreNotBuiltinUntilReset)
+{
+  load_builtin_specs();
+  const int asm_id = spec_builtin_id("asm");
+  const std::string cpp_text = spec_text("cpp");
+  EXPECT_GE(asm_id, 0);
+  EXPECT_TRUE(spec_list().link_command_is_builtin());
+  set_named_spec("asm", "+ -foo", true);
+  set_static_spec(lookup_named_spec("cpp", 3)->text_slot, "-replaced", false);
+  set_named_spec("mine", "body", true);
+  set_link_command_spec(strdup("linkit"), true);
+  EXPECT_EQ(spec_builtin_id("asm"), -1);
+  EXPECT_EQ(spec_text("cpp"), "-replaced");
+  EXPECT_EQ(spec_builtin_id("cpp"), -1);
+  EXPECT_EQ(spec_text("mine"), "body");
+  EXPECT_EQ(spec_builtin_id("mine"), -1);
+  EXPECT_FALSE(spec_list().link_command_is_builtin());
+  spec_list().reset();
+  load_builtin_specs();
+  EXPECT_EQ(spec_builtin_id("asm"), asm_id);
+  EXPECT_EQ(spec_text("cpp"), cpp_text);
+  EXPECT_EQ(spec_text("mine"), "<none>");
+  EXPECT_TRUE(spec_list().link_command_is_builtin());
+}
+
+// Holds nest as expansions do: the inner release must not free what the outer one still reads.
+TEST_F(SpecsTest, ReplacedTextStaysReadableWhileHeld)
+{
+  load_builtin_specs();
+  set_named_spec("mine", "first", false);
+  const char *held = *lookup_named_spec("mine", 4)->text_slot;
+  hold_replaced_spec_texts();
+  hold_replaced_spec_texts();
+  set_named_spec("mine", "second", false);
+  release_replaced_spec_texts();
+  EXPECT_STREQ(held, "first");
+  release_replaced_spec_texts();
+  EXPECT_EQ(spec_text("mine"), "second");
 }
 
 struct FatalCase {
@@ -294,6 +372,21 @@
   EXPECT_EQ(compiler_table().count, 105);
 }
 
+// An input may already be classified by a row when a specs file makes the table grow.
+TEST(CompilerTable, RowInUseStaysReadableAcrossGrowth)
+{
+  init_compilers();
+  const compiler_entry *held = find_compiler_for("x.c", 3, nullptr);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 100; i++) {
+    add_compiler_entry(strdup(".zz"), strdup("@zz"));
+  }
+  ASSERT_EQ(compiler_table().count, 205);
+  EXPECT_STREQ(held->suffix, "@c");
+  EXPECT_EQ(compiler_table().rows[205].suffix, nullptr);
+  init_compilers();
+}
+
 }  // namespace
 
 namespace {
@@ -358,4 +451,16 @@
   EXPECT_STREQ(row->spec, "body one");
 }
 
+TEST(FindCompiler, LaterSuffixRowsWin)
+{
+  init_compilers();
+  add_compiler_entry(strdup(".c"), strdup("first body"));
+  add_compiler_entry(strdup(".c"), strdup("second body"));
+  EXPECT_EQ(find_compiler_for("x.c", 3, nullptr), &compiler_table().rows[106]);
+  // A given language passes the suffix rows by.
+  EXPECT_EQ(find_compiler_for("x.c", 3, "c"), &compiler_table().rows[39]);
+  init_compilers();
+  EXPECT_EQ(find_compiler_for("x.c", 3, nullptr), &compiler_table().rows[39]);
+}
+
 }  // namespace
